The printer properties dialog shows one list per driver option, but it does not show which options have been moved away from the printer's defaults, or which choice is the default. Someone who set a few options earlier has to remember the defaults in order to undo one. Make each option that differs from its default stand out in the dialog, kept up to date as the user picks, and make the default recognisable in the opened list. The dialog may open slightly wider for this. The choices it returns must stay as they are.

For each option the constructor fills a `QComboBox` with the choices' texts, stores each keyword as item data and selects an index. That index comes from `chosen.value(option.keyword, option.defaultChoice)`, so an earlier choice and the driver's default end up looking alike. The label beside the list is built once from `option.text` and a colon and has nothing to do with the selection. The dialog therefore knows the default of every option, but it keeps that knowledge to itself.

The distinction does exist in `chosen()`, which compares the current keyword with `defaultChoice` and inserts only the choices that differ. The print setup dialog takes that map from the properties dialog, so what counts as a deviation already matters to the program. The user is the one who never sees it. The visible marking should follow exactly that comparison, otherwise the dialog could highlight one set of options and return another. I move the comparison into `differsFromDefault` and use it in both places.

I considered a button that resets all the lists. It would need a caption, and `PlatformMessages` declares no text for it; relying on the standard caption of Qt risks a button in a different language from the others. It would also discard every choice when the user may want to undo just one. A bold font needs no text at all and answers both questions: the label is bold while its option deviates, and the default entry is bold in the opened list, so the way back is easy to find.

Take an option `Duplex` with the default `None` and the choices `None` and `DuplexNoTumble`, in that order. If the dialog opens with `DuplexNoTumble` chosen earlier, index 1 is selected and the label has the same regular font as any other label. With the marking, index 1 is still selected, the label is bold, and the entry at index 0 carries a bold font. When the user picks `None`, the label returns to the regular weight and `chosen()` has no `Duplex` entry, as today. With an empty map, `None` is selected from the start and the label begins in the regular weight.

The label has to follow the list while the dialog is open, so I connect `currentIndexChanged` to a small lambda and also call `markLabel` once for the initial state. The explicit call matters because the index is set before the connection is made. The lambda captures the option by value, so it does not depend on the loop's reference. The label serves as the context object, which ends the connection when the label is destroyed. Since no new member is needed, the class declaration can stay as it is.

Bold text is usually wider than regular text, and that has a layout consequence. The dialog probably takes its size from the form once, at construction, so a label that turns bold later could shift the columns or no longer fit. `reserveBoldWidth` measures each widget in bold, takes that as its minimum width and restores the plain font. I apply it to the lists as well, because a bold default may be the longest entry. The price is that the form, and with it the dialog, can become somewhat wider even when nothing is marked.

The default may not be among the choices at all. In that case `indexOf` returns -1, so I set no item font, and the selection falls back to the first choice exactly as it does now. The comparison in `chosen()` then treats whatever is selected as a deviation, and the label is bold to match. That is the honest display: with a default of `Auto` and only `Upper` and `Lower` on offer, the dialog opens on `Upper` and returns `Upper` under the option's keyword.

What callers get stays the same. The item data under the default role still holds the keywords, and the bold weight goes into `Qt::FontRole`, which `currentData()` does not read. The order of the entries, the object names and the label texts are untouched, so a test that finds the `Duplex` list by its keyword keeps working. `chosen()` evaluates the same inequality as before, only through the shared helper.

A test should build the dialog with one option at its default and one with an earlier choice, then check `font().bold()` on the two labels, which it can reach through the form layout. It should move a list away from the default and back, and check after each step that the label's weight agrees with whether `chosen()` contains the keyword. It should also check that the `Qt::FontRole` data is bold at the default's index and unset elsewhere. A last case should use a default that is missing from the choices and expect a bold label without any bold entry.

@@ -2,18 +2,52 @@
  * Builds the properties dialog at run time from a printer's options: one combo box per option,
  * labelled with the driver's text, with each choice's keyword as item data. `m_lists` runs
  * parallel to `m_options` by index, and `chosen` relies on that to pair each list with its option.
- * `list` finds a box by the keyword stored as its object name.
+ * `list` finds a box by the keyword stored as its object name. A label is bold while its list
+ * shows something other than the driver's default, and the default is bold in the opened list.
  */
 #include "platform/widgets/PrinterPropertiesDialog.h"
 
 #include "platform/model/PlatformMessages.h"
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a list shows something other than the driver's default. `chosen` and the labels share
+// this test, so the options marked are exactly the ones returned.
+bool differsFromDefault(const QComboBox* list, const PrinterOptions::Option& option)
+{
+    return list->currentData().toString() != option.defaultChoice;
+}
+
+QFont withBold(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+// Bold text is usually wider, so its width is set aside from the start; otherwise the columns
+// would shift whenever a label changes its weight.
+void reserveBoldWidth(QWidget* widget)
+{
+    const QFont plain = widget->font();
+    widget->setFont(withBold(plain, true));
+    widget->setMinimumWidth(widget->sizeHint().width());
+    widget->setFont(plain);
+}
+
+void markLabel(QLabel* label, const QComboBox* list, const PrinterOptions::Option& option)
+{
+    label->setFont(withBold(label->font(), differsFromDefault(list, option)));
+}
+
+}  // namespace
 
 PrinterPropertiesDialog::PrinterPropertiesDialog(const QString& printerName,
                                                  const QVector<PrinterOptions::Option>& options,
@@ -29,12 +63,22 @@
         list->setObjectName(option.keyword);
         for (const PrinterOptions::Choice& choice : option.choices)
             list->addItem(choice.text, choice.keyword);
+        // No entry is bold when the driver's default is not among the choices.
+        const int defaultAt = option.indexOf(option.defaultChoice);
+        if (defaultAt >= 0)
+            list->setItemData(defaultAt, withBold(list->font(), true), Qt::FontRole);
+        reserveBoldWidth(list);
         // A choice made before wins over the driver's default; if neither is among the choices,
         // `indexOf` gives -1 and the first choice is shown.
         const int at = option.indexOf(chosen.value(option.keyword, option.defaultChoice));
         list->setCurrentIndex(at >= 0 ? at : 0);
         auto* label = new QLabel(option.text + QLatin1Char(':'));
         label->setBuddy(list);
+        reserveBoldWidth(label);
+        // Once for the choice shown at the start, then after every change of the list.
+        markLabel(label, list, option);
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), label,
+                [label, list, option] { markLabel(label, list, option); });
         rows->addRow(label, list);
         m_lists.append(list);
     }
@@ -67,7 +111,7 @@
         const QString choice = m_lists.at(i)->currentData().toString();
         // Only differences are kept: with a default of "None", a list showing "None" adds nothing,
         // while one showing another choice adds that choice's keyword under the option's keyword.
-        if (choice != m_options.at(i).defaultChoice)
+        if (differsFromDefault(m_lists.at(i), m_options.at(i)))
             choices.insert(m_options.at(i).keyword, choice);
     }
     return choices;
